KFS_ConvertStreamDim goes wrong when source and destination key positions differ: source keys meet on one tick of a coarser time scale, or the destination has other keys already. Tangents and handles then hit the wrong key, or the conversion fails. They should reach the key at the source key's time.

CopyValue inserts a key at the source key's time, but then writes the spatial tangents at `index`, which is the key's position in the source. CopyShape does the same with interpolation codes, speeds, influences and flags. That is right only while both lists line up. KFS_InsertKeyF converts the time to the destination's scale and is called with replace set to 1, so two source keys that land on one tick become one key. An earlier key that the destination already holds shifts the positions as well.

Take a plain source of scale 600 with keys at 0, 1 and 600, and a destination of scale 30 without keys. The first two times both come to tick 0 and the third to tick 30, so the destination has two keys. At present the handles of source key 1 go to the key at tick 30, and source key 2 asks for index 2, which is outside the list, so the conversion returns an error. With a lookup by time, source keys 0 and 1 both resolve to index 0 and source key 2 to index 1. In the same way, if the destination has a key at 0 and the source's first key is at 10 seconds, the handles now go to index 1 instead of 0.

I use KFS_FindNearestKeyTime because the inserted key stands exactly at the converted time, so the nearest key is that key. KFS_TimeToIndex would refuse a constant stream, and CopyValue also handles a constant spatial one, for which the nearest lookup answers index 0. In CopyShape the lookup comes after all reads from the source and before the source key's flags are written, so the key can't have become a float key through this copy yet, unless an earlier source key on the same tick was one, and the lookup itself runs no update that could move it. Skipping source keys that collide would need a rule of its own. As it is, the later key replaces the value, and its shape now follows it onto the same key.

Tests should pin down the coarser scale for a plain and a spatial source, checking that the result is 0 and that the merged key has the later key's value, tangents and handles. Another should start from a destination with an earlier key and check that this key keeps its own handles. Where the lists line up, the lookup gives the same index as before.

@@ -125,10 +125,13 @@
     if (source->IsSpatial()) {
         if (int const code = KFS_GetKeySpaceTangentsF(source, index, -1, in.data(), out.data())) return code;
     }
-    // One key is inserted at the source key's time. Its spatial tangents are then written at the
-    // same index, with the same -1 argument used for the read.
     if (int const code = KFS_InsertKeyF(destination, &time, 1, value.data(), inInterp, outInterp)) return code;
-    return source->IsSpatial() ? KFS_SetKeySpaceTangentsF(destination, index, -1, in.data(), out.data()) : 0;
+    if (!source->IsSpatial()) return 0;
+    // The key's index may differ from the source's: keys can meet on one tick of a coarser scale,
+    // and the destination may have had keys before. So the key is looked up by its time.
+    int copyIndex = index;
+    if (int const code = KFS_FindNearestKeyTime(destination, &time, &copyIndex, nullptr)) return code;
+    return KFS_SetKeySpaceTangentsF(destination, copyIndex, -1, in.data(), out.data());
 }
 
 // What shapes the curve around a key.
@@ -150,6 +153,13 @@
     if (int const code = KFS_GetKeyFlags(source, index, &flags)) return code;
     if (int const code = spatial ? KFS_GetKeySpFlags(source, index, &spFlags) : 0) return code;
 
+    // The source has been read. From here on the index is that of the destination's key at the same
+    // time, which CopyValue has made. Of source keys that met on one tick the last one counts, as it
+    // does for the value.
+    T_Time time{0, source->GetTimeScale()};
+    if (int const code = KFS_IndexToTime(source, index, &time)) return code;
+    if (int const code = KFS_FindNearestKeyTime(destination, &time, &index, nullptr)) return code;
+
     if (int const code = KFS_SetKey(destination, index, nullptr, inInterp, outInterp)) return code;
     if (int const code = KFS_SetKeyVelocityF(destination, index, inSpeed.data(), outSpeed.data())) return code;
     if (int const code = KFS_SetKeyInfluence(destination, index, inInfluence.data(), outInfluence.data())) return code;
